The damage texts for a photo are hard to judge. When a file ends early, or its data runs on past what the pixels can need, the text gives no size and no dimensions. When a file is too small for its photo, the text gives a raw byte count that has to be worked out by hand. In these three cases, please state the relevant amount of data in a readable unit, and the photo's dimensions and uncompressed size where its header is read. Keep the present opening words, and set the decoder's own message apart clearly.

Three findings have no useful measure in their text today. CheckHeader writes the file size as a plain number followed by "bytes", then the dimensions. DamageOf has fixed sentences for a stream that is over budget and for one that is cut short, and the only variable part is the decoder's message in brackets. A person who has to decide whether to accept a damaged photo learns that something is missing, but not how large the file is or how large the photo should be.

The cause is simple. CheckHeader holds the decoded header and passes on only a budget through a uint64_t reference. DamageOf receives the stream and the messages, so neither the dimensions nor the file size reaches it. The information exists at the right time, but it stops one function too early.

I could take the dimensions from the bitmap that the pixel load returns. That fails in an important case: the decoder may give up on a file, and then the bitmap is null while the damage text is still wanted. The header has been read before that point, so it is the better source. I therefore let CheckHeader fill a small struct, HeaderFacts, with the budget and a ready phrase about the photo's extent. It takes the place of the budget parameter, so the parameter list does not grow.

The budget's starting value moves into the struct as its default, std::numeric_limits<uint64_t>::max(). CheckHeader returns early when FreeImage_FIFSupportsNoPixels is false, and today it sets that maximum just before doing so. With the default in place, such a format still loads with the same budget. The comment that explains this bound moves with the value, because it would otherwise describe an assignment that is no longer there.

For a format without such a header the extent stays empty, and DamageOf has to cope with that. It then leaves out the whole " for ..." phrase and gives only the amount of data. Writing zero dimensions or the word "unknown" would add noise to the sentence without informing anyone.

The byte counts need one shared helper, since the three texts should not each format numbers in their own way. ReadableBytes prints counts below 1024 in full, with "1 byte" in the singular, and larger counts in KiB, MiB, GiB or TiB with one decimal. It uses integer arithmetic and cuts the decimal off instead of rounding it. As a result 1048575 bytes gives "1023.9 KiB" and never "1024.0 KiB", while 1048576 bytes gives "1.0 MiB". It also needs no stream formatting and does not depend on a locale's decimal separator.

Take a file of 20000 bytes whose header promises 12000 x 10000 pixels at 24 bits, and suppose it fails the kMaxCompressionRatio comparison. Today the text is "the file's 20000 bytes cannot hold 12000 x 10000 pixels". With the new wording it is "the file's 19.5 KiB cannot hold 12000 x 10000 pixels (343.3 MiB uncompressed)". The reader now sees the two amounts that the check compares, in units that can be set side by side. The comparison itself keeps its exact integers, so the same files are judged damaged as before.

Now take a file of 3500000 bytes with a header for 6000 x 4000 pixels at 24 bits, where the stream reports that it is cut short. The present text is "the file ends before all of its pixel data", whatever the sizes are. The new text continues with ": it has 3.3 MiB for 6000 x 4000 pixels (68.6 MiB uncompressed)". I do not claim how much is missing, because a compressed file gives no reliable way to know that. The size it has and the size of the photo are facts, and an estimate would not be.

The over-budget text needs more care, because its number is not the file size. What stops the load is the budget given to stream.Load, so the sentence says that reading stopped after that amount. A huge file with a small photo at its start would be described misleadingly if the text quoted the whole file's size. The budget is also the figure that explains why the decoder did not go on.

The extent ends in a bracket, so appending the decoder's message in brackets as today would put two bracketed parts next to each other. I introduce that message with "; the decoder reports: " instead. It stays word for word and stays at the end. When corrupt data is the only finding, the sentence "corrupt data: " plus the message remains as it is, since no amount of data is in question there.

DecodePhoto puts the text into decoded.damage, which the header describes as what was missing or corrupt, also when the damage was accepted. The loader calls DecodePhoto with the options' maxPixels and acceptDamaged, and that signature does not change. Whether anything compares the complete text still has to be checked. I keep the opening words of the sentences to lower that risk, and a search for "cannot hold" or "the file ends before all of its pixel data" still matches. The order of the checks in DamageOf also stays: over budget first, then cut short, then corrupt data alone.

A test should pin down a truncated photo whose damage text contains both its dimensions and its file size in the readable unit, once with the damage accepted and once refused. A second test should use a tiny file with a very large header and look for the uncompressed size. Files of 1023 and 1024 bytes would cover the step from "1023 bytes" to "1.0 KiB". A case with a decoder message should check that the message follows the new introduction unchanged.

@@ -173,38 +173,71 @@
          FreeImage_GetBPP(bitmap) / 8;
 }
 
-std::string Dimensions(FIBITMAP* bitmap) {
+// An amount of data as a person reads it: "1 byte", "900 bytes", "19.5 KiB". The decimal is cut
+// off, not rounded, so that an amount never shows as 1024.0 of its unit.
+std::string ReadableBytes(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  uint64_t unit = 1024;
+  size_t name = 0;
+  while (bytes / unit >= 1024 && name + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++name;
+  }
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + kUnits[name];
+}
+
+// The size of a photo as the damage texts give it: "6000 x 4000 pixels (68.6 MiB uncompressed)".
+std::string PhotoExtent(FIBITMAP* bitmap) {
   return std::to_string(FreeImage_GetWidth(bitmap)) + " x " +
-         std::to_string(FreeImage_GetHeight(bitmap));
-}
-
-// What the header says, checked before any pixel is allocated. `budget` becomes what the pixels
-// may read.
+         std::to_string(FreeImage_GetHeight(bitmap)) + " pixels (" +
+         ReadableBytes(UncompressedBytes(bitmap)) + " uncompressed)";
+}
+
+// What the header tells the reading of the pixels and the texts about their damage.
+struct HeaderFacts {
+  // What the pixels may read. Without a header to go by, the file's own size is the only bound.
+  uint64_t budget = std::numeric_limits<uint64_t>::max();
+  // The photo's PhotoExtent; empty without a header to go by.
+  std::string extent;
+};
+
+// What the header says, checked before any pixel is allocated. `facts` is filled in when the
+// format lets its header be read alone, and keeps its defaults otherwise.
 OpenFailure CheckHeader(PhotoStream& stream, const PhotoFile& file, FREE_IMAGE_FORMAT format,
-                        const DecodeLimits& limits, DecodedPhoto& decoded, uint64_t& budget) {
-  // Without a header to go by, the file's own size is the only bound.
-  budget = std::numeric_limits<uint64_t>::max();
+                        const DecodeLimits& limits, DecodedPhoto& decoded, HeaderFacts& facts) {
   if (!FreeImage_FIFSupportsNoPixels(format)) return OpenFailure::kNone;
   const UniqueBitmap header =
       stream.Load(format, LoadFlags(format) | FIF_LOAD_NOPIXELS, kHeaderBudget);
   if (!header) return OpenFailure::kUnreadable;
   if (!FitsPhotoLimits(header.get(), limits.maxPixels)) return OpenFailure::kTooLarge;
   const uint64_t raw = UncompressedBytes(header.get());
-  budget = 2 * raw + kMetadataAllowance;
+  facts.budget = 2 * raw + kMetadataAllowance;
+  facts.extent = PhotoExtent(header.get());
   if (file.size() * kMaxCompressionRatio < raw) {
-    decoded.damage = "the file's " + std::to_string(file.size()) + " bytes cannot hold " +
-                     Dimensions(header.get()) + " pixels";
+    decoded.damage =
+        "the file's " + ReadableBytes(file.size()) + " cannot hold " + facts.extent;
     if (!limits.acceptDamaged) return OpenFailure::kDamaged;
   }
   return OpenFailure::kNone;
 }
 
-// What went wrong while the pixels were read, if anything.
-std::string DamageOf(const PhotoStream& stream, const std::vector<std::string>& messages) {
+// What went wrong while the pixels were read, if anything, with the amounts that let a person
+// judge it: the data there was and, when the header told it, the photo it was meant for.
+std::string DamageOf(const PhotoStream& stream, const PhotoFile& file, const HeaderFacts& facts,
+                     const std::vector<std::string>& messages) {
   const std::optional<std::string> corrupt = CorruptDataMessage(messages);
-  const std::string said = corrupt ? " (" + *corrupt + ")" : std::string();
-  if (stream.OverBudget()) return "the data goes on beyond what its pixels can need" + said;
-  if (stream.CutShort()) return "the file ends before all of its pixel data" + said;
+  const std::string said = corrupt ? "; the decoder reports: " + *corrupt : std::string();
+  const std::string meantFor = facts.extent.empty() ? std::string() : " for " + facts.extent;
+  if (stream.OverBudget()) {
+    return "the data goes on beyond what its pixels can need: reading stopped after " +
+           ReadableBytes(facts.budget) + meantFor + said;
+  }
+  if (stream.CutShort()) {
+    return "the file ends before all of its pixel data: it has " + ReadableBytes(file.size()) +
+           meantFor + said;
+  }
   if (corrupt) return "corrupt data: " + *corrupt;
   return {};
 }
@@ -244,17 +277,17 @@
   UseFreeImage();
   DecodedPhoto decoded;
   PhotoStream stream = StreamFor(file, format);
-  uint64_t budget = 0;
-  decoded.failure = CheckHeader(stream, file, format, limits, decoded, budget);
+  HeaderFacts facts;
+  decoded.failure = CheckHeader(stream, file, format, limits, decoded, facts);
   if (decoded.failure != OpenFailure::kNone) return decoded;
 
   const LibraryMessageCapture capture;
-  UniqueBitmap bitmap = stream.Load(format, LoadFlags(format), budget);
+  UniqueBitmap bitmap = stream.Load(format, LoadFlags(format), facts.budget);
   if (file.ReadFailed()) {
     decoded.failure = OpenFailure::kReadError;
     return decoded;
   }
-  const std::string damage = DamageOf(stream, capture.messages());
+  const std::string damage = DamageOf(stream, file, facts, capture.messages());
   if (!bitmap) {
     // A decoder that gives up on a file cut short or corrupt has met a damaged photo; one that
     // gives up otherwise does not read this kind of file.
